The pick-one list becomes hard to use when it holds many strings. The only ways to reach an entry are scrolling or typing its first characters, which does not help when the names share a beginning.

For lists of more than 17 entries, let the user type words at once and see only the entries containing every word, in any letter case, with the matching text marked and the number of matches shown. The arrow and page keys should still move through the list. OK should be unavailable while nothing matches. Callers must still receive the position in the full list, and shorter lists must stay as they are.

SelectStrItem builds a TfrmSelectStringsItem, whose content is one QListWidget called ListBox1 and a bar with two buttons. The constructor creates the list, gives it a TSelectItemDelegate and places it in the layout with all the available stretch. Nothing in the dialog narrows the list down. The user scrolls, or relies on the type-ahead that Qt item views have, which compares typed characters with the beginning of each entry.

That type-ahead is weak for the strings this dialog gets. One caller passes attachment names from a data table, and such names probably often start alike and differ in the middle or at the end. When every entry begins with the same characters, a prefix search does not separate them until the user has typed the whole common part. A containment search does, because the distinguishing piece can be typed directly.

The search field should appear only where it earns its space. The button panel takes 41 pixels and the window is 341 pixels high, so about 300 pixels remain for rows. By the delegate's own sizing, a font 14 pixels high gives rows of 17, so roughly 17 rows fit without scrolling. I take 17 as the limit: a list of 18 or more entries gets the field, and a list of up to 17 keeps the present window, focus and controls. The real font may give a slightly different row height, but the limit only has to be sensible, not exact.

There are two ways to narrow the rows. One is to refill ListBox1 with the matching strings, the other is to keep all items and hide those that do not match. Refilling would renumber the rows, and SelectStrItem reports ListBox1->currentRow() as AIndex, so I would need a map from shown rows back to AItems. Hiding leaves every row number as it is, so the value reported to the caller stays the index in the full list. It also keeps the light grey background, which sits on the item that was current when the dialog opened.

For matching, I split the typed text into words and require each word to occur somewhere in the entry, ignoring letter case. The words may come in any order, so the user can type a number first and a name afterwards. I call simplified() before splitting, since it turns any run of white space into one plain space. That includes the full-width space that a Chinese input method produces, which a split on the ASCII space alone would leave inside a word.

The delicate part is which row is selected after each keystroke. A row that is selected and still shown should stay selected, because the user may have picked it deliberately. If it gets hidden, the row that was current when the dialog opened is the next best choice, provided it is shown. Failing that, the first match becomes current, so that typing and pressing Enter is enough. A hidden row must not stay current, or OK would return an entry the user can no longer see.

A list opened without a current row needs a little care. When the search text is emptied again and there is neither a selected row nor a starting row, I go back to no current row and do not pick the first entry. A current row can also be unselected, as the double-click handler already allows for, so the current row counts as kept only when it is selected too. For the same reason Narrow calls setSelected after setCurrentRow: the selection model does nothing when asked to make the already current index current, so an unselected row would stay unselected.

When no entry matches, the current row becomes -1. SelectStrItem returns true with AIndex at -1 if OK is pressed with nothing selected, and its comment asks callers to check for that. The attachment-name caller does check, but I do not want a mistyped search to become a new way into that case. Disabling OK while nothing matches closes it, and since OK is the default button, Enter then does nothing either. The match count beside the buttons reads "找到 0 项", which explains why the button is grey.

Focus starts in the search field, because the point of the change is that the user can type at once. This would cost keyboard users the arrow keys, as a one-line edit has no use for Up and Down. The dialog therefore filters the field's key presses and sends Up, Down, PageUp and PageDown to ListBox1, where the list view moves through the rows and skips hidden ones. Other keys go on to TModalHost::eventFilter, which the base class needs for its own double-click handling. Left, Right, Home and End keep working in the typed text.

The delegate paints each row itself, so it has to draw the marks as well. It receives the search words and fills a pale yellow rectangle behind each occurrence before the text is drawn on top. The horizontal position is the advance of the text before the match, measured with the painter's own font metrics and added to the same left offset of 3 that the text uses. The words cannot be empty, so the loop over occurrences always moves forward. While there are no words, the background, pen and text are painted exactly as today.

Take 30 entries named 附件1 to 附件30, with an incoming index of 0, and a user who wants 附件25. Today the dialog opens on row 0 and the user scrolls, or has to type 附件25 from its first character. With the search, typing 2 leaves twelve rows: 附件2, 附件12 and 附件20 to 附件29. Row 0 is hidden, so row 1 becomes current. Typing 5 after it leaves only 附件25, which is row 24 of the full list, and Enter gives the caller AIndex 24.

If the same user types 99, no row is left, the current row is -1 and OK is disabled. Clearing the field shows all 30 rows again, selects row 0 because that is where the dialog started, and enables OK. Cancel behaves as it does now at any point, since SelectStrItem returns before it reads the list unless the dialog was accepted.

Two alternatives are not worth their cost here. A QSortFilterProxyModel would need a QListView in place of the QListWidget, which changes the type and the calls behind ListBox1 and brings back the renumbering. Offering the field for every list would be simpler, but it would take space and the initial focus from short lists that are already easy to read.

Tests can drive this through a scripted modal action that finds the field by its object name and sets its text. They should pin down that a list of 17 entries has no field and one of 18 has it, that the returned index refers to the full list, and that two words match in either order and in any letter case. They should also check that OK is disabled for a text without matches, and that clearing such a text brings the starting row back. An arrow key sent to the field should move the current row to the next shown one.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -51,8 +54,32 @@
     return state;
 }
 
+// A pick-one list of up to this many items about fits its window; a longer one gets a search box.
+constexpr int kRowsWithoutSearch = 17;
+
+// Behind the parts of an item that match the search.
+const QColor kMatchColor(0xFF, 0xE0, 0x82);
+
+// The words of a search text. simplified() turns every kind of white space into plain spaces,
+// among them the full-width space of Chinese input methods.
+QStringList SearchWordsOf(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the text, in any order and letter case. No words match
+// every text.
+bool HasAllWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 // The pick-one list: a selected item on the highlight, the others on their own background,
-// the text always in the window-text colour 3 pixels from the left and 1 from the top.
+// the text always in the window-text colour 3 pixels from the left and 1 from the top, the
+// search words marked behind it.
 class TSelectItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -67,15 +94,31 @@
             selected                   ? option.palette.highlight()
                 : background.isValid() ? background.value<QBrush>()
                                        : QBrush(Qt::white));
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect textRect = option.rect.adjusted(3, 1, 0, 0);
+        const QFontMetrics metrics = painter->fontMetrics();
+        for (const QString& word : FWords) {
+            qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const int left = textRect.left() + metrics.horizontalAdvance(text.left(at));
+                const int width = metrics.horizontalAdvance(text.mid(at, word.size()));
+                painter->fillRect(QRect(left, option.rect.top(), width, option.rect.height()), kMatchColor);
+                at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
         painter->setPen(option.palette.color(QPalette::WindowText));
-        painter->drawText(option.rect.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            index.data(Qt::DisplayRole).toString());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The row height comes from the font alone: a font 14 pixels high gives rows of 17.
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), option.fontMetrics.height() + 3);
     }
+    // The words to mark, none of them empty; the caller repaints the list.
+    void SetWords(const QStringList& words) { FWords = words; }
+
+private:
+    QStringList FWords;
 };
 
 class TfrmSelectStringsItem final : public TModalHost {
@@ -90,9 +133,12 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+        if (items.size() > kRowsWithoutSearch)
+            AddSearchBox(layout);
         ListBox1 = new QListWidget(this);
         ListBox1->setObjectName(QStringLiteral("ListBox1"));
-        ListBox1->setItemDelegate(new TSelectItemDelegate(ListBox1));
+        FDelegate = new TSelectItemDelegate(ListBox1);
+        ListBox1->setItemDelegate(FDelegate);
         ListBox1->addItems(items);
         // item() gives null for a row outside the list, so the index is checked before it is used.
         // Any other index, such as -1, opens the list with no current row.
@@ -105,6 +151,7 @@
         } else {
             ListBox1->setCurrentRow(-1);
         }
+        FStartRow = ListBox1->currentRow();
         layout->addWidget(ListBox1, 1);
         auto* panel = new QWidget(this);
         panel->setObjectName(QStringLiteral("Panel1"));
@@ -114,10 +161,16 @@
         auto* bar = new QHBoxLayout(panel);
         bar->setContentsMargins(8, 8, 12, 8);
         bar->setSpacing(10);
+        if (FSearch) {
+            FFound = new QLabel(panel);
+            FFound->setObjectName(QStringLiteral("lblFound"));
+            bar->addWidget(FFound);
+        }
         bar->addStretch(1);
         auto* ok = MakeHostButton(panel, QStringLiteral("确定"), QSize(75, 25));
         ok->setObjectName(QStringLiteral("Button1"));
         ok->setDefault(true);
+        FOk = ok;
         auto* cancel = MakeHostButton(panel, QStringLiteral("取消"), QSize(75, 25));
         cancel->setObjectName(QStringLiteral("Button2"));
         bar->addWidget(ok);
@@ -132,7 +185,85 @@
                 accept();
         });
     }
-    QListWidget* ListBox1;
+    QListWidget* ListBox1 = nullptr;
+
+protected:
+    // The arrow and page keys pressed in the search box move through the list, so the focus can
+    // stay where the user types.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (FSearch && watched == FSearch && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(ListBox1, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return TModalHost::eventFilter(watched, event);
+    }
+
+private:
+    void AddSearchBox(QVBoxLayout* layout)
+    {
+        FSearch = new QLineEdit(this);
+        FSearch->setObjectName(QStringLiteral("edtSearch"));
+        FSearch->setPlaceholderText(QStringLiteral("输入文字查找, 多个词用空格分隔"));
+        FSearch->setClearButtonEnabled(true);
+        FSearch->installEventFilter(this);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(8, 8, 8, 8);
+        row->addWidget(FSearch);
+        layout->addLayout(row);
+        FSearch->setFocus();
+        connect(FSearch, &QLineEdit::textChanged, this, [this](const QString& text) { Narrow(text); });
+    }
+    bool IsShown(int row) const
+    {
+        const QListWidgetItem* item = ListBox1->item(row);
+        return item && !item->isHidden();
+    }
+    // Shows the items that have every word of the text. The others are hidden, not removed, so
+    // each row keeps its number.
+    void Narrow(const QString& text)
+    {
+        const QStringList words = SearchWordsOf(text);
+        int first = -1;
+        int found = 0;
+        for (int i = 0; i < ListBox1->count(); ++i) {
+            QListWidgetItem* item = ListBox1->item(i);
+            const bool matches = HasAllWords(item->text(), words);
+            item->setHidden(!matches);
+            if (matches && found++ == 0)
+                first = i;
+        }
+        FDelegate->SetWords(words);
+        // A selected row stays while it is shown; after it come the row the list opened with and
+        // the first match. Without a search text no row is picked for the user.
+        int row = ListBox1->currentRow();
+        if (!IsShown(row) || !ListBox1->item(row)->isSelected())
+            row = IsShown(FStartRow) ? FStartRow : words.isEmpty() ? -1 : first;
+        ListBox1->setCurrentRow(row);
+        if (row >= 0) {
+            // setCurrentRow does not select a row that is current already.
+            ListBox1->item(row)->setSelected(true);
+            ListBox1->scrollToItem(ListBox1->item(row));
+        }
+        ListBox1->viewport()->update();
+        FFound->setText(words.isEmpty() ? QString() : QStringLiteral("找到 %1 项").arg(found));
+        // With no match there is nothing to choose, so OK waits for another text.
+        FOk->setEnabled(found > 0);
+    }
+
+    TSelectItemDelegate* FDelegate = nullptr;
+    QLineEdit* FSearch = nullptr; // null for a short list, as is FFound
+    QLabel* FFound = nullptr;
+    QPushButton* FOk = nullptr;
+    int FStartRow = -1;
 };
 
 } // namespace
@@ -325,6 +456,7 @@
     if (form.ShowModal() != QDialog::Accepted)
         return false;
     const QListWidgetItem* current = form.ListBox1->currentItem();
+    // The search hides rows without renumbering them, so the current row is the index in AItems.
     // OK with nothing selected still returns true, with AIndex at -1, so callers must check the
     // index before using it.
     AIndex = current && current->isSelected() ? form.ListBox1->currentRow() : -1;
